When the skeleton's size overrides the profile's unit, the setup summary states how tall the skeleton is. For a motion in millimetres, that height comes out in scientific notation: an adult figure is described as "1.75e+03 mm tall". This line is meant for a status bar or a log, and nobody reads a person's height that way. The summary should give the height as an ordinary number, such as 1750 mm, still rounded to three significant digits. Heights that already read well, such as 1.7 m or 175 cm, must keep the text they have today.

The fault is in the part of summary() that runs when unitJudged is set. It formats the stature with NumberFormat::general(stature, 3), which is documented as printf "%.*g" with trailing zeros removed. That notation switches to an exponent as soon as the rounded value has more integer digits than the requested precision. With a precision of 3, this happens to every stature that rounds to 1000 or more.

This is not a rare corner. LengthUnit counts a grown person as 1200 to 2300 millimetres, and millimetres is one of the common units that can be judged. An adult skeleton written in millimetres but matched with a centimetre profile therefore gets its unit judged, and its stature always has four integer digits. The sentence exists to explain why the unit was changed, and it is hardest to read in exactly this case.

Take a stature of 1752.6 that is judged to be in mm. The present lines give "1.75e+03", so the summary contains "(the skeleton is 1.75e+03 mm tall)". Under the new lines the rounded text is read back as 1750 and written in fixed notation, so the summary contains "(the skeleton is 1750 mm tall)". A stature of 175.26 in cm gives "175" both before and after, because the general notation produces no exponent there.

The shortest fix would be to ask general for more digits, say 4 or 6. That would cure the exponent for millimetres, but it would also turn 175.26 into "175.3" or "175.26" and so change texts that are fine today. The comment above the sentence promises three significant digits, and that is a sensible precision for a height that only explains a choice of unit. I want to keep the precision and change only the notation.

NumberFormat::fixed with a set number of decimals does not fit either. No single count suits both metres and millimetres: two decimals would write 1.7 as "1.70" and 1750 as "1750.00". Choosing the count from the logarithm of the value would work, but then I would have to strip trailing zeros and handle values that round up to the next power of ten. Letting general do the rounding and then rewriting its result avoids both problems.

So I add a small file-local helper, plainLength, which first calls general with the requested digits. If the text has no exponent, it is returned as it is, which guarantees that the heights that already read well keep their exact wording. Otherwise the text is parsed with QString::toDouble, which does not depend on the user's locale, and written with NumberFormat::writeFixedExact with zero decimals as the minimum. That function adds decimals only when the value needs them, and a buffer of NumberFormat::maxLength bytes is what its header asks for.

The edge cases follow from that order. A stature of 999.6 rounds to "1e+03" first and then becomes "1000", so rounding across the power of ten needs no special treatment. A value below 0.0001 would also take an exponent, and it comes out as a plain decimal with as many places as it needs rather than as "0". I do not expect such a value from a judged unit, but stature is a public field, so the helper should not depend on that. Text for an infinity or a NaN contains no "e" and passes through as general gives it.

The stature and unit fields are only read here, so the export scale, which comes from the unit, is unaffected. A test should set unitJudged, a stature and a unit, then compare the summary for 1752.6 mm, 999.6 mm, 175.26 cm and 1.7 m. The first two pin down the new notation, and the last two pin down that nothing else in the wording moves. Any existing test that expects the exponent form would have to be checked, though I think that unlikely, since that text is probably not what anyone intended.

@@ -19,16 +19,33 @@
 // Looked up relative to the current directory, so the result depends on where the program runs.
 static const QString workingFolderModel = QStringLiteral("defaultMassSegments.xml");
 
+// A length for a line that people read: rounded to `significant` digits and never written with an
+// exponent. With 3 digits 1.7 gives "1.7", 175.26 gives "175" and 1752.6 gives "1750".
+static QString plainLength(double length, int significant)
+{
+    const QString rounded = NumberFormat::general(length, significant);
+    // The general notation takes an exponent when the rounded length has more integer digits than
+    // `significant`, or is below 0.0001; any other text is plain already.
+    if (!rounded.contains(QLatin1Char('e')))
+        return rounded;
+    // The rounded text, not the length, is written out in full: "1.75e+03" becomes "1750".
+    char buffer[NumberFormat::maxLength];
+    const int size = NumberFormat::writeFixedExact(buffer, rounded.toDouble(), 0);
+    return QString::fromLatin1(buffer, size);
+}
+
 QString MotionSetup::summary() const
 {
     QString text =
         QStringLiteral("%1 profile (%2)")
             .arg(profile.title, detected ? QStringLiteral("detected") : QStringLiteral("chosen"));
     text += QStringLiteral(", unit %1").arg(unit.name);
-    // The stature is shown to 3 significant digits, in the unit that was judged.
+    // The stature is shown to 3 significant digits, in the unit that was judged. It is a plain
+    // decimal in every unit: a grown person in millimetres has four integer digits, which the
+    // general notation would turn into an exponent.
     if (unitJudged)
         text += QStringLiteral(" (the skeleton is %1 %2 tall)")
-                    .arg(NumberFormat::general(stature, 3), unit.name);
+                    .arg(plainLength(stature, 3), unit.name);
     // An edited or opened model takes precedence over the file name; a profile's own model is not
     // mentioned.
     if (userModel)
